The address book benchmark times the book's text reader, its writer and one bare atomic write, but not the two ways meant to be cheaper: saving after a single entry changed, and refreshing from a file that has not changed. So a loss of either advantage would go unseen. Show both in the printed table next to their full counterparts, a save of the whole book and a full read from the file. As with the reader and its floor, the benchmark should first confirm that they give correct results, and fail if they do not.

The benchmark's opening comment lists what it covers: the strict reader, the book's reader against its floor, the book's writer, and one atomic write of the file. Each of these handles the whole text every time. `main` builds a book with `make_book(10000)`, turns it into `bytes` with `book::book_text`, and measures around that text. The only measured work that touches the disk is `store::write_atomically`, which is given text that is already made.

The book has two operations that exist to avoid whole-text work. `write_book_after_change` makes the new text from the text the book already holds when one entry alone changed. `refresh_book` reads the file but skips the parse when the bytes are the ones the book stands for. Neither appears in the measurements. If either quietly fell back to the long way, its results would still be correct, and the present table would look the same as before.

An absolute time for these operations would say little, because it depends on the disk and the machine. What matters is how each compares with the operation it replaces. So I set `write_book_after_change` against `write_book`, and `refresh_book` on an unchanged file against `read_book`. The report already has `ratio` for this kind of comparison, so the new rows fit the existing table.

For the saves, the flushes are part of both sides and may well dominate them. That makes the ratio between the two saves closer to one than the difference in making the text would suggest. I considered timing only the text, but `write_book_after_change` makes and places the text in one call, so its text part cannot be timed alone from here. The bare atomic write is the natural reference, since it puts text that is already made in place. I therefore also report the save after one change against that bare write.

These three timings only compare fairly if the disk is in a similar state for each. Today the atomic write is measured alone with limits of 20 runs, 1.0 second and at most 200 runs. I measure all three with the `measure_in_turn` overload that takes a vector of works, keeping the same limits. The first result is still the atomic write and keeps its row name. The bare write gets a file of its own, `bare.json`, so that it never replaces the file the saved book stands for.

Each save needs a real change. Saving an unmodified entry would be an odd case, and one that an implementation could reasonably shortcut. A small helper, `change_user`, switches an entry's user between "admin" and "operator". The two words differ in length, so everything after the entry moves in the text, and the recorded places of the later entries have to move with it. A change of equal length would not exercise that.

As an example, take an entry whose user is "operator". `change_user` makes it "admin", and the whole text becomes three bytes shorter. Calling it again restores "operator" and the three bytes. In each round the whole save flips the middle entry one way and the save after a change flips it back, so the book does not drift however many rounds run. The middle of 10,000 entries is index 5000, which leaves about half of the text on each side of the change.

Speed means nothing if the result is wrong, and the existing block already applies that rule to the reader and the floor. I extend it with `short_ways_agree`, which works on its own copy of the book. After a whole write, it changes the first entry, the middle entry and the last entry in turn, saving with `write_book_after_change` each time. After each save the file must hold exactly what `book_text` makes of the lists, and `book_matches` must say that the book stands for those bytes.

The order of those three changes is deliberate. Changing the first entry moves all the others, so the next save at the middle only succeeds if the spans were adjusted correctly. If they stayed three bytes off, the replacement would land in the wrong place and the comparison with the whole text would fail. The function's contract also covers an entry appended as the last, so the check adds one with the id "added" and saves at the new last index. Appending is checked but not timed, because repeated appends would make the book grow during the measurement.

For the refresh, the check calls `refresh_book` right after a save, when the file holds the book's own bytes. It then reads the same path with `read_book` and requires equal entries and equal workspaces. That pins the result but not the route taken: a refresh that parsed again would still pass. The ratio against `read_book` is what exposes that, since such a refresh would move towards 1. I do not set a goal for these ratios, because nothing in the code gives me a basis for a number.

The check needs a folder before any measurement starts, whereas today the folder is made just before the atomic write and removed just after it. Creating it earlier means that a failing check would return 1 and leave files behind. I therefore put the folder in `ScratchFolder`, which creates it on construction and removes it on destruction, so every return from `main` cleans up. Its removal uses the `std::error_code` form, because a destructor should not throw. The folder keeps its name with the process id. A call to `std::abort` inside a measured lambda still leaves the folder, as it does now.

`write_book` expects its caller to hold the lock file of the address book. I do not take it here. The folder's name carries this process's id and only this program is meant to write there, so no other writer should be competing, and the comment beside the measurement says so. Taking the lock inside the timed work would also add a cost that belongs to neither save.

The refresh and the full read can use `measure_in_turn` with its default limits, the same way the reader and its floor do. Neither writes anything, so the book and its file stay in agreement throughout. Both rows use `bytes.size()` for throughput. The file is written by the last save of the rounds, so its length is within three bytes of that figure, which makes no visible difference in MB/s.

For someone running the benchmark, the table gains two throughput rows, two time rows and three ratios, and the rows already there keep their names and order. The run takes longer because there are more works and more flushes. A mismatch in the new check prints one sentence to standard error and returns 1 before any timing, like the two checks before it. The opening comment and the comment above the checks have to change too, since both would otherwise describe less than the program does.

@@ -1,6 +1,8 @@
 // Reading and writing an address book of 10,000 entries with the program's own code: the strict reader alone,
-// the book's reader (parse and decode into the book's records) against its floor, the book's writer, and one
-// atomic write of the file (with its flushes).
+// the book's reader (parse and decode into the book's records) against its floor, the book's writer, one atomic
+// write of the file (with its flushes), and the book's two short ways, each against the long way it spares: a
+// save after one entry changed against a save of the whole book, and a refresh from an unchanged file against a
+// full read of it.
 //
 // The floor does the same work written plainly: nlohmann's DOM parse of the same bytes, then the same records
 // read out of the tree (every member the book's reader reads, each checked for its type, the store word
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchkit/benchkit.hpp"
@@ -24,6 +28,20 @@
 namespace {
 
 using namespace pellora;
+
+// A folder of this process for the files written here, removed with all it holds when main returns.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pellora-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 book::Book make_book(int count) {
     book::Book book;
@@ -48,6 +66,9 @@
     }
     return book;
 }
+
+// One person's edit of an entry: another user name, of another length, so that all after it moves in the text.
+void change_user(book::Entry& entry) { entry.user = entry.user == "admin" ? "operator" : "admin"; }
 
 // The floor's decoding: the book's two lists read out of nlohmann's tree, plainly. False for a text the book's
 // reader would refuse for a wrong type or a missing member.
@@ -100,13 +121,40 @@
     return true;
 }
 
+// Whether the book's file holds exactly the text its lists make when written whole, and the book stands for it.
+bool file_is_whole_text(const book::Book& book) {
+    auto bytes = book::read_book_bytes(book.path);
+    return bytes && *bytes == book::book_text(book.entries, book.workspaces) && book::book_matches(book, *bytes);
+}
+
+// Whether the short ways give what the long ones give: saves after one entry changed (the first, then two whose
+// places the changes before moved) or was appended, and a refresh from the unchanged file.
+bool short_ways_agree(book::Book book) {
+    if (!book::write_book(book) || !file_is_whole_text(book)) return false;
+    for (std::size_t index : {std::size_t{0}, book.entries.size() / 2, book.entries.size() - 1}) {
+        change_user(book.entries[index]);
+        if (!book::write_book_after_change(book, index) || !file_is_whole_text(book)) return false;
+    }
+    book::Entry added = book.entries.front();
+    added.id = "added";
+    book.entries.push_back(std::move(added));
+    if (!book::write_book_after_change(book, book.entries.size() - 1) || !file_is_whole_text(book)) return false;
+
+    if (!book::refresh_book(book)) return false;
+    auto read = book::read_book(book.path);
+    return read && read->entries == book.entries && read->workspaces == book.workspaces;
+}
+
 }  // namespace
 
 int main() {
     book::Book book = make_book(10000);
     const std::string bytes = book::book_text(book.entries, book.workspaces);
-
-    // The reader, and the floor, must give back what was written before their speed means anything.
+    const ScratchFolder scratch;
+    book.path = scratch.path / "addressbook.json";
+
+    // The reader, and the floor, must give back what was written, and the short ways what the long ones give,
+    // before their speed means anything.
     {
         auto again = book::book_from_text(bytes);
         if (!again || book::book_text(again->entries, again->workspaces) != bytes) {
@@ -116,6 +164,10 @@
         book::BookLists plain;
         if (!plain_records(bytes, plain) || book::book_text(plain.entries, plain.workspaces) != bytes) {
             std::fprintf(stderr, "the floor did not read back the written book\n");
+            return 1;
+        }
+        if (!short_ways_agree(book)) {
+            std::fprintf(stderr, "the book's short save or refresh did not give what the long one gives\n");
             return 1;
         }
     }
@@ -141,16 +193,42 @@
         if (book::book_text(book.entries, book.workspaces).size() != bytes.size()) std::abort();
     });
 
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pellora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = folder / "addressbook.json";
-    auto atomic = benchkit::measure(
-        [&] {
-            if (!store::write_atomically(target, bytes, {.most_bytes = store::not_read_back})) std::abort();
+    // A book standing for its file, as a running program holds it. No other process writes in this folder, so the
+    // book's lock file is not taken.
+    book::Book saved = book;
+    if (auto written = book::write_book(saved); !written) {
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+        return 1;
+    }
+    const std::size_t middle = saved.entries.size() / 2;
+    const std::filesystem::path bare = scratch.path / "bare.json";
+    // The bare write and the two saves in turn: all three flush, and the disk's load weighs on them alike.
+    const auto writes = benchkit::measure_in_turn(
+        std::vector<std::function<void()>>{
+            [&] {
+                if (!store::write_atomically(bare, bytes, {.most_bytes = store::not_read_back})) std::abort();
+            },
+            [&] {
+                change_user(saved.entries[middle]);
+                if (!book::write_book(saved)) std::abort();
+            },
+            [&] {
+                change_user(saved.entries[middle]);
+                if (!book::write_book_after_change(saved, middle)) std::abort();
+            },
         },
         20, 1.0, 200);
-    std::filesystem::remove_all(folder);
+    const benchkit::Stats& atomic = writes[0];
+    const benchkit::Stats& whole_save = writes[1];
+    const benchkit::Stats& changed_save = writes[2];
+    // The file is now as the last save left it, so the refresh finds the bytes the book stands for.
+    auto [refreshing, full_read] = benchkit::measure_in_turn(
+        [&] {
+            if (!book::refresh_book(saved)) std::abort();
+        },
+        [&] {
+            if (!book::read_book(saved.path)) std::abort();
+        });
 
     benchkit::Report report("address book of 10,000 entries (" + std::to_string(bytes.size() / 1024) + " KiB)");
     report.throughput("strict reader: parse to tree", strict_tree, bytes.size());
@@ -161,7 +239,17 @@
     report.ratio("book reader (records) / nlohmann DOM parse alone", strict_records, dom,
                  "time ratio; the former floor, which decodes nothing");
     report.throughput("book writer", writing, bytes.size());
+    report.throughput("full read of the book's file", full_read, bytes.size());
+    report.throughput("refresh from the unchanged file", refreshing, bytes.size());
+    report.ratio("refresh from the unchanged file / full read", refreshing, full_read,
+                 "time ratio; the refresh reads the bytes but need not parse them");
     report.time("one atomic write of the file", atomic);
+    report.time("save of the whole book", whole_save);
+    report.time("save after one entry changed", changed_save);
+    report.ratio("save after one entry changed / save of the whole book", changed_save, whole_save,
+                 "time ratio; both with their flushes");
+    report.ratio("save after one entry changed / one atomic write", changed_save, atomic,
+                 "time ratio; the atomic write is given its text ready made");
     report.print();
     return 0;
 }
